An output path such as `report.txt/out.p7s`, where `report.txt` is an ordinary file, passes the output folder check, so the caller is never told that the folder is the problem. Report this as a missing folder (205), so callers can correct the path.

`checkOutputFolder` takes the folder part of the output path and asks two questions: does it exist, and is it readable and writable. Neither question establishes that the thing is a folder. `os::pathExists` probably accepts any kind of path, and an ordinary file is often readable and writable, so a file standing where a folder should be gets through both checks. The function's contract says that the folder must exist, and in this case no folder does.

Take `report.txt/out.p7s`, with `report.txt` a regular file that the user may read and write. The folder part is `report.txt`, and today the check returns without raising anything. `writeOutputFile` then has to attempt the create, which fails and is reported as 202, a code whose message speaks of the input file. With the new check the path is found not to be a directory and `FOLDER_MISSING` is raised at once. For `nope/x`, where `nope` does not exist, `stat` fails and the result is 205, as it is now.

I ask `stat` for the type and test it with `S_ISDIR`. A single call answers both whether the path exists and whether it is a folder, so it can take the place of `os::pathExists` here. I use `stat` rather than `lstat` because a symbolic link to a folder is a legitimate output location and must keep working. Reusing 205 seems better than 206, since changing permissions on `report.txt` would not help. The type check has to come before the permission check. As a result, a read-only file in the folder's place changes from 206 to 205, which is the more accurate answer. A device used as a folder, as in `/dev/null/x`, also gets 205.

Because the file now calls `stat` itself, I include `<sys/stat.h>` directly. A test should create a regular file, pass a path beneath it to `checkOutputFolder` and expect `FOLDER_MISSING`, and do the same through `writeOutputFile`. It should also confirm that a real folder, and a link to one, still raise nothing.

@@ -5,6 +5,8 @@
  * raised as a library code.
  */
 #include "library/util/file_io.h"
+
+#include <sys/stat.h>
 
 #include <limits>
 #include <variant>
@@ -57,9 +59,21 @@
   return os::ContentSource::inFile(std::move(file), static_cast<std::uint64_t>(info.st_size));
 }
 
+namespace {
+
+// Whether the path names an existing folder; a symbolic link to a folder counts as one.
+bool isFolder(const std::string& path) noexcept {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 void checkOutputFolder(const std::string& filePath) {
   const std::string folder = os::folderOf(filePath);
-  if (!os::pathExists(folder)) raiseError(err::FOLDER_MISSING);
+  // A file or device in the folder's place is no folder, whatever its permissions, so the type is
+  // checked before them.
+  if (!isFolder(folder)) raiseError(err::FOLDER_MISSING);
   if (!os::isReadableAndWritable(folder)) raiseError(err::FOLDER_NOT_READ_WRITABLE);
 }
 
